The palette tests can crash or pass for the wrong reason when the code they test goes wrong. If a .vox export fails, the test still searches the result for voxels and reads outside it. Nothing compares an imported .vox palette with the file's own colours, so a reader and a writer that are wrong in the same way pass unnoticed. The palette writer is only shown refusing, never accepting the largest allowed palette. A failed step should be reported where it happens, and the tests should pin down the colours, the limit and what a refused write leaves on disk.

The serious problem is in the .vox test. It passes `WriteVox(ModelFromDocument(doc)).bytes` straight to `VoxIndices`, and later does the same with `written.bytes`, without looking at `ok` in either case. `VoxIndices` is a test helper that finds "XYZI" with `indexOf` and then reads the count at fixed offsets from that position. It has no branch for a file in which the chunk is missing.

Suppose an export is refused and `bytes` is empty. Under the present lines `indexOf` gives -1, so the count is read from offsets 11, 12 and 13 of an empty array. That is undefined behaviour: the test program may crash, or loop over a garbage count, and the message that `VoxWriteResult` carries is never printed. Under the new lines `ASSERT_TRUE(unchanged.ok)` or `ASSERT_TRUE(written.ok)` stops the test first and prints that message.

I also want a guard for an export that says it succeeded but contains no voxel chunk. `VoxIndices` lives in a shared header, which I leave alone, so the check goes into a small local helper, `SortedVoxels`. It records a failure and returns an empty list when "XYZI" is missing, and otherwise returns the voxels in sorted order. The test needs sorted voxels three times, so the helper also replaces the repeated pairs of `begin()` and `end()`. It does not validate the rest of the chunk, because a damaged count is a matter for the reader's own tests.

The second weakness is that the imported colours are never compared with the file. The test builds 256 RGBA entries, but after the import it only checks that `doc.m_palette` has 255 of them. The comparison of `unchanged` with `original` covers positions and indices, not colours.

Take the voxel `{0, 0, 0, 7}`. Index 7 means RGBA entry 6, which the loop fills with 6, 249, 3. If the reader took entry 7 instead, the cube would be 7, 248, 3, and a writer with the mirrored mistake would put it back at index 7. The present lines accept that: the size is still 255, the indices agree, and `palette[253]` still comes back as `RGB(1, 2, 3)`. With the new lines `doc.m_palette` is compared with the expected list, whose first entry is `RGB(0, 255, 0)`, and the comparison fails at once.

I build that list in the same loop that fills `rgba`, so the two cannot drift apart. It stops at `kMaxPaletteColors`, because the 256th RGBA entry has no voxel index. Equality with a list of 255 colours also covers the old size check, so no check is lost there.

A correct palette does not prove that each cube took the right colour from it, so `ExpectColorsByIndex` looks up the cube for each voxel. The axes need care: the file's z is the document's y, and the file's y runs against the document's z. The present test already relies on this, since the cube set at (0, 0, 1) is expected as `{0, 2, 0, 254}`, and with a side of 4 that is 4 - 1 - 1 = 2. The helper applies the same mapping through `m_sizeZ`, and it checks that an index lies within the palette before using it.

The same helper then serves both files that are read back. For the unchanged export I also compare the cubes, because the present lines never read that file as a model. For the second export, index 255 is still in use, so a correct palette has to hold 255 entries. I assert that size before `palette[253]` is indexed, since the present access has no bounds check at all. I deliberately do not compare the unused entries of an exported palette: the comment in `CMiravelDoc` promises that the indices are kept, which says less about colours that no cube uses.

In the palette file test, the two write checks only assert that something is refused. "big.ACT" gets 256 zero colours, and the refusal is taken as proof of the limit. It would look just the same if the writer did not recognise an extension in capitals, or refused a palette for containing nothing but black. A refusal test needs a matching acceptance right below the limit.

So I write 255 distinct colours to "full.ACT", expect success, and read them back in order. Adding one more colour gives the 256 that must be refused, now with the extension known to work and with no repeated colours. The `PaletteFile.h` comments say that an old file is replaced only when the new one is complete, and that a refusal carries a message for the user. I therefore also try to overwrite "full.ACT" with 256 colours and with none, compare its bytes afterwards, and require a message for each refusal. The existing listing of "empty.*" and "big.*" stays as it is, so the check that no file appears still holds.

The remaining gaps are in the setup. `WriteBytes` checks that the file opens but ignores the result of `write`, so a short write would be blamed on the palette reader. The shared `WriteFile` already compares the count with `bytes.size()`, so using it is simpler than repeating that logic. `Png` likewise ignores the result of `save`, and nothing checks that the temporary directory was created. All three now fail under their own name.

I considered tightening the reason check on refused files as well, so that a reason given as a number would have to match a whole number in the message. That depends on the exact wording of the messages, which I would still have to check, so I leave it out. Everything I do add rests on the documented contracts or on what the existing checks already imply, so it should hold for the program as it stands.

No production behaviour changes. What the tests should now pin down is that a failed export is reported with its message, that index n stands for the nth RGBA entry through both the import and the export, that 255 colours are accepted and 256 are not, and that a refused write leaves the existing file byte for byte as it was.

@@ -21,9 +21,7 @@
 QString WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(WriteFile(path, bytes)) << name.toStdString();
     return path;
 }
 
@@ -32,8 +30,32 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return out;
+}
+
+// The voxels of a one-model file in a fixed order; a file without any
+// voxel chunk is a failure, not a read outside it.
+std::vector<std::array<int, 4>> SortedVoxels(const QByteArray& file)
+{
+    if (!file.contains("XYZI")) {
+        ADD_FAILURE() << "no XYZI chunk in " << file.size() << " bytes";
+        return {};
+    }
+    auto voxels = VoxIndices(file);
+    std::sort(voxels.begin(), voxels.end());
+    return voxels;
+}
+
+// Each voxel's cube in the document has the colour its index names (entry i
+// is index i + 1). The file's z is up, its y runs against the document's z.
+void ExpectColorsByIndex(const std::vector<std::array<int, 4>>& voxels, const CMiravelDoc& doc,
+                         const std::vector<COLORREF>& palette)
+{
+    for (const auto& [x, y, z, index] : voxels) {
+        ASSERT_TRUE(index >= 1 && std::size_t(index) <= palette.size()) << "index " << index;
+        EXPECT_EQ(doc.GetCube(x, z, doc.m_sizeZ - 1 - y), palette[std::size_t(index - 1)]) << "index " << index;
+    }
 }
 
 } // namespace
@@ -43,6 +65,7 @@
 TEST(PaletteFiles, ReadsOtherProgramsFilesAndRefusesBrokenOnesWithTheReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QImage picture(3, 2, QImage::Format_ARGB32);
     picture.fill(qRgba(0, 0, 0, 0));
     picture.setPixel(2, 0, qRgb(10, 20, 30));
@@ -90,9 +113,28 @@
                 << row.name << r.message.toStdString();
         }
     }
-    // Nothing to write, or more than a .vox can index: refused, no file.
-    EXPECT_FALSE(WritePaletteFile(dir.filePath(QStringLiteral("empty.gpl")), {}).ok);
-    EXPECT_FALSE(WritePaletteFile(dir.filePath(QStringLiteral("big.ACT")), std::vector<COLORREF>(256)).ok);
+    // As many colours as a .vox can index are written and come back in order.
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < kMaxPaletteColors; ++i)
+        colors.push_back(RGB(std::uint8_t(i), std::uint8_t(255 - i), 7));
+    const QString full = dir.filePath(QStringLiteral("full.ACT"));
+    const PaletteWriteResult most = WritePaletteFile(full, colors);
+    EXPECT_TRUE(most.ok) << most.message.toStdString();
+    EXPECT_EQ(ReadPaletteFile(full).colors, colors);
+    const QByteArray before = ReadFile(full);
+    // Nothing to write, or one colour more: refused with a reason, no file
+    // made and the one that was there left alone.
+    const auto expectRefused = [&](const QString& name, std::span<const COLORREF> refused) {
+        const PaletteWriteResult r = WritePaletteFile(dir.filePath(name), refused);
+        EXPECT_FALSE(r.ok) << name.toStdString();
+        EXPECT_FALSE(r.message.isEmpty()) << name.toStdString();
+    };
+    colors.push_back(RGB(1, 2, 3));
+    expectRefused(QStringLiteral("empty.gpl"), {});
+    expectRefused(QStringLiteral("big.ACT"), colors);
+    expectRefused(QStringLiteral("full.ACT"), {});
+    expectRefused(QStringLiteral("full.ACT"), colors);
+    EXPECT_EQ(ReadFile(full), before);
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("empty.*"), QStringLiteral("big.*")}), QStringList());
 }
 
@@ -101,29 +143,40 @@
 TEST(PaletteFiles, AVoxPaletteKeepsItsIndicesThroughAnImportAndAnExport)
 {
     QByteArray rgba;
-    for (int k = 0; k < 256; ++k)
+    std::vector<COLORREF> colors;  // the same, index 1 first; the last entry has no index
+    for (int k = 0; k < 256; ++k) {
         rgba += QByteArray(1, char(k)) + char(255 - k) + char(k / 2) + char(255);
+        if (k < kMaxPaletteColors)
+            colors.push_back(RGB(std::uint8_t(k), std::uint8_t(255 - k), std::uint8_t(k / 2)));
+    }
     const QByteArray file =
         VoxFile(Size(4, 4, 4) + Xyzi({{0, 0, 0, 7}, {1, 2, 3, 3}, {3, 3, 3, 200}, {2, 0, 1, 255}}) + Chunk("RGBA", rgba));
     const VoxReadResult read = ReadVox(file);
     ASSERT_TRUE(read.ok) << read.message.toStdString();
     CMiravelDoc doc;
     ASSERT_TRUE(ImportedModel::PutInDocument(read.model, doc));
-    EXPECT_EQ(doc.m_palette.size(), 255u);
-    auto unchanged = VoxIndices(WriteVox(ModelFromDocument(doc)).bytes), original = VoxIndices(file);
-    std::sort(unchanged.begin(), unchanged.end());
-    std::sort(original.begin(), original.end());
-    EXPECT_EQ(unchanged, original);
+    EXPECT_EQ(doc.m_palette, colors);
+    auto original = SortedVoxels(file);
+    ExpectColorsByIndex(original, doc, colors);
+    const VoxWriteResult unchanged = WriteVox(ModelFromDocument(doc));
+    ASSERT_TRUE(unchanged.ok) << unchanged.message.toStdString();
+    EXPECT_EQ(SortedVoxels(unchanged.bytes), original);
+    const VoxReadResult again = ReadVox(unchanged.bytes);
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.model.cubes, ModelFromDocument(doc).cubes);
+    ExpectColorsByIndex(original, doc, again.model.palette);
 
     doc.SetCube(0, 0, 1, RGB(1, 2, 3));  // a colour the palette lacks
     const VoxWriteResult written = WriteVox(ModelFromDocument(doc));
-    auto voxels = VoxIndices(written.bytes);
-    std::sort(voxels.begin(), voxels.end());
+    ASSERT_TRUE(written.ok) << written.message.toStdString();
+    const auto voxels = SortedVoxels(written.bytes);
     original.push_back({0, 2, 0, 254});  // the file's axes: z is up
     std::sort(original.begin(), original.end());
     EXPECT_EQ(voxels, original);
     const VoxReadResult back = ReadVox(written.bytes);
-    ASSERT_TRUE(back.ok);
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
+    ASSERT_EQ(back.model.palette.size(), 255u);
+    ExpectColorsByIndex(voxels, doc, back.model.palette);
     EXPECT_EQ(back.model.palette[253], RGB(1, 2, 3));
     EXPECT_EQ(back.model.cubes, ModelFromDocument(doc).cubes);
 }
